From the second round on, the bulk settings benchmark reloads records that do not hold the values the round has just sent, so devices read back as not stored, yet the program still exits with 0. A batch that breaks off early also prints its time and memory ratios as if it were complete, and such a short time looks like a very good result. The reload should list what the round sent. A round in which a device was not applied or not read back as stored should print no figures, say what went wrong, and make the run exit with 1.

The benchmark sends a bulk change through the list's flow and replaces the reload that follows with a scripted stand-in. Its comment says the stand-in returns "the records as sent", but the lambda captures `records` by value once, before the first round, and returns that same list every time. Nothing in it depends on the round's change, so the comment is only true when the change happens to equal the values the pads were made with.

The change itself varies: `BulkChange change{35 + 5 * (round % 2), round % 4}`. The pads start at volume 35 and rotation 0. With `round` 0 the change is 35 and 0, the reloaded records match it, and the read-back is fine. With `round` 1 the change is 40 and 1, while the stand-in still lists 35 and 0. All 100 pads are then applied but not stored. Since one round is the default, a plain run never shows this.

The program does not notice, because it computes `failures` as `run->total()` minus the number of results with status `Applied`. In the second round that is 100 minus 100, so 0 is added and the run ends with exit code 0. The result type has a stricter notion, `succeeded()`, which means applied and read back as stored. That is the flow's own definition of a successful device, so the benchmark should use it too.

There is a second way for the figures to mislead. The failure count is taken and then the ratios are printed regardless. A bulk run ends early when a connect fails, because the next device would meet the same broker. Suppose the tenth connect is refused: nine devices are applied and 91 are not sent. The nine need 900 ms of pauses, so the batch may take about a second against a mandated 10000 ms, and the benchmark prints a ratio of about 0.1 beside "goal <= 1.1". The line about devices not applied comes only at the very end.

Both faults have one root: the benchmark measures a batch without first establishing that the batch did its job. So I treat them together. The stand-in has to behave like a zone server that holds the change, and a round's figures may be printed only when every device in it succeeded. Correcting only the stand-in would leave the early break-off, and correcting only the count would make every run of two or more rounds fail.

For the stand-in I keep a list called `listed` that the lambda reads by reference, and set it at the start of each round with `recordsHolding(records, change)`. For the second round this writes "40" into the volume field and "1" into the rotation field of each listed record. The read-back compares those fields as the device page would read them, so plain decimal numbers should satisfy it. `listed` is declared before the flow, so it outlives the flow that uses the lambda.

`recordsHolding` copies each `DeviceRecord` instead of writing into the shared one. The records travel as shared pointers, so writing in place would also alter the targets handed to `startBulk`. Every round would then start from whatever the previous one left, and the stand-in could appear to hold values before anything was sent. With copies, the targets keep 35 and 0 for the whole run. The helper also writes only the values present in the change, following the rule that absent values are not sent.

An alternative would be to send the same change each round, so that the fixed list always matches. That would drop the variation which makes each round's messages carry different values, and it would hide the faulty stand-in without repairing it. Another would be to capture what the broker receives and build the list from that. It would be a stronger check, but it puts another client and more work into the process whose time and memory are being measured.

Where the copying happens matters for the measurement. I do it right after the change is made and before the clock starts, so the copies cost the batch no time. They already exist when the first device ends, so both resident-size readings include them and their comparison stays fair. The work is 100 small records, negligible beside the bare pauses timed just before it.

For the figures, `reportUnsucceeded` goes through the results, counts those for which `succeeded()` is false, and returns 0 silently when there are none. Otherwise it prints that the round has no figures, then the numbers failed, not sent, and applied but not stored, and finally the first such device with its reason. In the example of the refused tenth connect that gives "91 of 100 device(s) did not succeed" and "0 failed, 91 not sent, 0 applied but not stored", and no ratio follows.

I print one device's reason instead of all of them because a broker that goes away affects every remaining device alike, and 91 identical lines would help nobody. The reason comes from the status and the outcome: a failed device shows how many messages were acknowledged and the error, and a device that was not sent shows the error. When the outcome carries no text, as may well be so for devices after the one that met the fault, the line says so. These lines go to standard output like the round lines, so they appear in order with them.

After a bad round I continue with the next one, as the loop does today, and add the round's number to `failures`. The closing message has to change as well, since it says "not applied" and the count now includes devices that were applied but not stored. The exit code stays 1 for any failure. I do not turn the 1.1 goal into an exit code: a busy machine can exceed it without anything being wrong, and that is why the bare pauses are timed beside it.

To check this, a run with two or more rounds against a healthy broker should print figures for each round and exit with 0. That covers the changes 35/0 and 40/1, and four rounds also cover rotations 2 and 3. Putting the fixed list back for a moment should make the second round report 100 devices applied but not stored. Stopping the broker in the middle of a batch should give a round without ratios, a reason for the first device, and exit code 1.

@@ -3,7 +3,10 @@
 // - time: from the start of the batch to its last device ended, divided by 100 × 4 × 25 ms (goal ≤ 1.1), and by the
 //   same number of bare pauses timed in this process just before, so a busy moment of the machine shows on both.
 // - memory: the resident size after the first device has ended and after the last (goal: flat).
-// The list load at the end is the flow's scripted stand-in, so only the batch itself is timed.
+// The list load at the end is the flow's scripted stand-in, so only the batch itself is timed. It lists the devices
+// with the values the round has sent, as a zone server that stored them would.
+// A round has figures only when every device was applied and read back as stored: a batch that breaks off is over
+// early and would look fast. Any other round says what went wrong instead, and the program then exits with 1.
 //
 // Run: bench_bulksettings [rounds] (it starts its own broker; needs mosquitto in PATH or JOYRA_MOSQUITTO).
 
@@ -61,6 +64,65 @@
     return records;
 }
 
+// The records as a zone server lists them once it holds the change. They are copies: the records given are the
+// batch's targets and stay as they are.
+DeviceList recordsHolding(const DeviceList& records, const BulkChange& change)
+{
+    DeviceList holding;
+    for (const std::shared_ptr<DeviceRecord>& record : records) {
+        const auto copy = std::make_shared<DeviceRecord>(*record);
+        if (change.volumePercent)
+            copy->setField(DeviceField::volume, QString::number(*change.volumePercent));
+        if (change.rotation)
+            copy->setField(DeviceField::rotation, QString::number(*change.rotation));
+        holding.push_back(copy);
+    }
+    return holding;
+}
+
+// How a device that did not succeed ended, for the console.
+QString whyUnsucceeded(const BulkDeviceResult& result)
+{
+    const QString error =
+        result.outcome.error.isEmpty() ? QStringLiteral("no error text") : result.outcome.error;
+    switch (result.status) {
+    case BulkDeviceResult::Status::Waiting:
+        return QStringLiteral("never reached");
+    case BulkDeviceResult::Status::Applied:
+        return QStringLiteral("applied, but not read back as stored");
+    case BulkDeviceResult::Status::Failed:
+        return QStringLiteral("failed with %1 message(s) acknowledged: %2")
+            .arg(result.outcome.acknowledgedCount())
+            .arg(error);
+    case BulkDeviceResult::Status::NotSent:
+        return QStringLiteral("not sent: %1").arg(error);
+    }
+    return {};
+}
+
+// Returns how many devices of an ended round did not succeed. When there are any, prints how they ended and the
+// reason of the first; otherwise prints nothing.
+int reportUnsucceeded(const BulkRun& run, int round)
+{
+    const BulkDeviceResult* first = nullptr;
+    int unsucceeded = 0;
+    for (const BulkDeviceResult& result : run.results()) {
+        if (result.succeeded())
+            continue;
+        if (!first)
+            first = &result;
+        ++unsucceeded;
+    }
+    if (!first)
+        return 0;
+    std::printf("round %d: no figures, %d of %d device(s) did not succeed\n", round, unsucceeded, run.total());
+    std::printf("  %d failed, %d not sent, %d applied but not stored\n",
+                run.count(BulkDeviceResult::Status::Failed), run.count(BulkDeviceResult::Status::NotSent),
+                run.notStoredCount());
+    std::printf("  first: %s, %s\n", qPrintable(first->settings.mac), qPrintable(whyUnsucceeded(*first)));
+    return unsucceeded;
+}
+
 double barePausesMs(int n)
 {
     QElapsedTimer clock;
@@ -91,11 +153,13 @@
 
     const DeviceList records = vexaPads();
     DeviceListRequests requests = DeviceListRequests::of(session);
-    // The reload after the batch: the records as sent, at once.
-    requests.loadDeviceList = [records](int, int, std::shared_ptr<ExchangeCancel>) -> QCoro::Task<DeviceListLoad> {
+    // What the zone server lists: the pads as made (volume 35, rotation 0) until a round puts its change in.
+    DeviceList listed = records;
+    // The reload after the batch: the records with the round's values, at once.
+    requests.loadDeviceList = [&listed](int, int, std::shared_ptr<ExchangeCancel>) -> QCoro::Task<DeviceListLoad> {
         DeviceListLoad load;
         load.outcome = ExchangeOutcome{};
-        load.records = records;
+        load.records = listed;
         co_return load;
     };
     DeviceListFlow flow(DeviceListFlow::Settings{{}, std::chrono::milliseconds(0), QStringLiteral("2.0")}, requests);
@@ -109,6 +173,8 @@
         qint64 afterFirst = -1;
         qint64 afterLast = -1;
         const BulkChange change{35 + 5 * (round % 2), round % 4};
+        // Made ahead of the clock: the batch's time leaves it out, and both memory readings include it.
+        listed = recordsHolding(records, change);
         QElapsedTimer clock;
         clock.start();
         const std::shared_ptr<BulkRun> run = flow.startBulk(records, change);
@@ -126,7 +192,12 @@
         QObject::connect(run.get(), &BulkRun::sendingEnded, run.get(),
                          [&] { sendMs = double(clock.nsecsElapsed()) / 1e6; });
         waitFor([&] { return run->phase() == BulkRun::Phase::Finished; });
-        failures += run->total() - run->count(BulkDeviceResult::Status::Applied);
+        // The figures of a batch that did not do its whole work would say nothing, or flatter it.
+        const int unsucceeded = reportUnsucceeded(*run, round + 1);
+        if (unsucceeded > 0) {
+            failures += unsucceeded;
+            continue;
+        }
         std::printf("round %d: batch %.0f ms, mandated %.0f ms, bare pauses %.0f ms\n", round + 1, sendMs, mandatedMs,
                     pausesMs);
         std::printf("  ratio to 100 x (messages x pause): %.3f (goal <= 1.1)\n", sendMs / mandatedMs);
@@ -138,7 +209,7 @@
                     afterFirst > 0 ? double(afterLast) / double(afterFirst) : 0.0);
     }
     if (failures > 0) {
-        std::printf("%d device(s) not applied\n", failures);
+        std::printf("%d device(s) not applied or not stored\n", failures);
         return 1;
     }
     return 0;
